Text written to the screen has no way to move the cursor. A tab, carriage return or line feed in the text fills a cell as if it were a printable character, so a string cannot hold two lines or line up columns. The console's control codes should work inside written text: tab (0x09), line feed (0x0A), home (0x0B), clear text and home (0x0C), carriage return (0x0D), and cursor right, left, up and down (0x1C to 0x1F). The arrows must not scroll the window. Other bytes should still be written as they are now.

The loop in Write knows two kinds of input. A lead byte followed by a trail byte goes to PutWide, and every other byte goes to PutSingle. There is no third case, so a byte such as 0x0D or 0x0A is treated exactly like a letter: it takes a cell and pushes the cursor one column on. On the console these bytes are instructions to the cursor, and a program that prints text expects to be able to use them.

A concrete input shows the effect. With the cursor at row 5, column 1, the text "AB", CR, LF, "CD" currently fills six cells of row 5, two of them with control bytes, and leaves the cursor at column 7. What I want is AB in columns 1 and 2 of row 5, CD in columns 1 and 2 of row 6, and the cursor at row 6, column 3.

The natural place is the last branch of that loop. I ask a function named Obey first, and only when it refuses the byte does PutSingle get it. The pair test still runs before it, so a control code cannot break up a two-byte character. The codes I handle all lie below 0x40, the lowest trail byte, so none of them can be the second half of a pair either. A stray lead byte in front of a line feed is therefore still written as a single cell, and the line feed after it is then obeyed.

I considered giving callers a separate service for this, but that needs a new declaration and leaves WriteText and WriteTextLine unable to print a string with a line break in it. Handling the codes inside Write serves both services at once and keeps their signatures. Splitting the string at control codes before the loop would be no better, because the split would have to repeat the pair logic to be safe.

Carriage return and line feed stay two separate movements. CR goes to column 1 of the same row, and LF goes one row down in the same column. The present NewLine does both at once, so I take its row part out into LineFeed and let NewLine set the column and then call it. For existing callers of NewLine the result is the same: column 1, one row lower, or a scroll when the row is already the last of the window.

Column 81 needs the most care. A row that has just been filled leaves the cursor there, waiting for the next character to wrap. If LF kept 81, the character after it would wrap again and land one row too low. So LineFeed brings the column back to at most 80, and the up and down arrows do the same. NewLine is unaffected, because it has already set column 1 by then. Eighty characters followed by CR LF end at column 1 of the next row, which is what a writer of such a string expects.

Tab stops are every eight columns: 1, 9, 17 and so on up to 73. The stop is computed from the zero-based column, so column 3 gives 2 / 8 * 8 + 9, which is 9. From column 73 the formula gives 81, which is past the edge, and the cursor goes to the next row through NewLine instead. A waiting column 81 gives 89 and takes the same path. The tab only moves the cursor, so whatever is in the cells it passes over stays there.

For "HP", tab, "12" written from column 1, the present loop puts five cells side by side and leaves the cursor at column 6. With the tab obeyed, HP sits in columns 1 and 2, the digits sit in columns 9 and 10, and the cursor ends at column 11. A second row with a longer label of up to seven characters then lines up with the first, which is the point of having tabs.

The horizontal arrows run on over the row ends. Right from column 80 goes to column 1 of the next row, and left from column 1 goes to column 80 of the row above. In the two extreme corners they do nothing, and up and down stop at rows 1 and 24. I do not let any arrow scroll, because LF already does that, and a cursor movement that throws away the top row would be a surprise. Left from the waiting column 81 simply gives column 80, so the next character replaces the last one written.

The arrows count cells, not characters. After a full-width character, one step left puts the cursor on its right half. That is acceptable because PutSingle calls Detach before it writes, and Detach blanks the orphaned half. Stepping by whole characters would need the arrows to read the cells, and it would make the movement depend on what happens to be on the screen.

Form feed is the same operation as ClearText: it blanks the window, keeps row 25 and homes the cursor. ClearText currently stands below Write, so it has to move above the new code, with its body unchanged. Home (0x0B) only sets the row and column to 1 and leaves the text alone. Since neither touches the text colour, text written after a form feed has the same colour as text before it.

I leave the other low bytes to PutSingle. The bell is the tempting one, but sound is not the business of the screen, and changing what such a byte does here without sounding anything would only hide it. Obey returns false for anything it does not know, so those bytes fill a cell exactly as they do now.

WriteTextLine finishes with its own NewLine, so a text that already ends in CR LF leaves an empty row behind it. That follows from obeying the codes in order, and I say so in the comment there rather than special-casing it. As for existing text, show_title writes a blank and one two-byte character, which takes the same path as before. The rest of the game's strings probably hold no bytes from this set, but that still has to be checked.

A test should pin down the two examples above, then the edges: LF on row 24 scrolls while the down arrow there does not, eighty characters and CR LF advance one row, and a tab from column 73 reaches column 1 of the next row. It should also overwrite half of a full-width character after a left arrow. The text fuzzer already feeds arbitrary bytes to WriteText, so the cursor has to stay within rows 1 to 24 and columns 1 to 81 for any sequence. Each movement either clamps or checks the edge before it steps, which keeps that true.

@@ -156,6 +156,20 @@
 using pc98::Screen;
 
 [[noreturn]] void Illegal() { pc98::Fail(pc98::Error::IllegalFunctionCall); }
+
+// The console's control codes, which move the cursor or clear the text instead of filling a cell.
+// All lie below 0x40, the lowest trail byte, so none can be the second half of a pair.
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kHome = 0x0B;
+constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::uint8_t kReturn = 0x0D;
+constexpr std::uint8_t kRight = 0x1C;
+constexpr std::uint8_t kLeft = 0x1D;
+constexpr std::uint8_t kUp = 0x1E;
+constexpr std::uint8_t kDown = 0x1F;
+
+constexpr int kTabWidth = 8;
 
 // Half of a two-byte character on its own would show half a glyph, so the
 // console blanks the other half before anything lands on either.
@@ -186,9 +200,11 @@
               Cell{});
 }
 
-// The next row's first column; below the last row the window moves up instead.
-void NewLine(Screen& s) {
-    s.column = 1;
+// One row down in the same column; below the last row the window moves up instead.
+void LineFeed(Screen& s) {
+    // A full row gives up its wait to wrap here. Column 81 would send the next character down a
+    // second row.
+    s.column = std::min(s.column, pc98::kColumns);
     if (s.row < pc98::kWindowRows) {
         ++s.row;
     } else {
@@ -197,8 +213,15 @@
     }
 }
 
-// Wrapping is put off until another character arrives. Filling column 80 leaves the cursor at 81,
-// so text that ends exactly at the end of row 24 does not scroll by itself.
+// The next row's first column, scrolling like a line feed.
+void NewLine(Screen& s) {
+    s.column = 1;
+    LineFeed(s);
+}
+
+// Wrapping is put off until another character arrives, and a control code may move the cursor
+// away before that. Filling column 80 leaves the cursor at 81, so text that ends exactly at the
+// end of row 24 does not scroll by itself.
 void PutSingle(Screen& s, std::uint8_t byte) {
     if (s.column > pc98::kColumns) NewLine(s);
     Detach(s, s.row, s.column);
@@ -219,6 +242,68 @@
     s.At(s.row, s.column) = Cell{code, colour, CellKind::Left};
     s.At(s.row, s.column + 1) = Cell{code, colour, CellKind::Right};
     s.column += 2;
+}
+
+// Row 25 is outside the filled range and keeps its cells.
+void ClearText(Screen& s) {
+    std::fill(s.cells.begin(), s.cells.begin() + pc98::kWindowRows * pc98::kColumns, Cell{});
+    s.row = 1;
+    s.column = 1;
+}
+
+// Tab stops are at columns 1, 9, 17 and so on up to 73. From column 73 on, the next stop is the
+// first column of the next row. The cells passed over keep what they hold.
+void Tab(Screen& s) {
+    const int stop = (s.column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+    if (stop <= pc98::kColumns) {
+        s.column = stop;
+    } else {
+        NewLine(s);
+    }
+}
+
+// The arrows run on over the row ends but never scroll, so in the last cell of the window a step
+// right does nothing, and neither does a step left in the first.
+void StepRight(Screen& s) {
+    if (s.column < pc98::kColumns) {
+        ++s.column;
+    } else if (s.row < pc98::kWindowRows) {
+        ++s.row;
+        s.column = 1;
+    }
+}
+
+void StepLeft(Screen& s) {
+    if (s.column > 1) {
+        --s.column;
+    } else if (s.row > 1) {
+        --s.row;
+        s.column = pc98::kColumns;
+    }
+}
+
+// Up for a step of -1, down for 1, stopping at the edges of the window.
+void StepRow(Screen& s, int step) {
+    s.row = std::clamp(s.row + step, 1, pc98::kWindowRows);
+    // As in a line feed, a full row gives up its wait to wrap.
+    s.column = std::min(s.column, pc98::kColumns);
+}
+
+// Carries out a control code. Returns false for any other byte, which the caller must write.
+bool Obey(Screen& s, std::uint8_t byte) {
+    switch (byte) {
+        case kTab: Tab(s); break;
+        case kLineFeed: LineFeed(s); break;
+        case kHome: s.row = s.column = 1; break;
+        case kFormFeed: ClearText(s); break;
+        case kReturn: s.column = 1; break;
+        case kRight: StepRight(s); break;
+        case kLeft: StepLeft(s); break;
+        case kUp: StepRow(s, -1); break;
+        case kDown: StepRow(s, 1); break;
+        default: return false;
+    }
+    return true;
 }
 
 void Write(Screen& s, std::string_view text) {
@@ -235,17 +320,10 @@
         if (pc98::IsLeadByte(byte) && i + 1 < text.size() &&
             pc98::IsTrailByte(static_cast<std::uint8_t>(text[i + 1]))) {
             PutWide(s, static_cast<std::uint16_t>(byte << 8 | static_cast<std::uint8_t>(text[++i])));
-        } else {
+        } else if (!Obey(s, byte)) {
             PutSingle(s, byte);
         }
     }
-}
-
-// Row 25 is outside the filled range and keeps its cells.
-void ClearText(Screen& s) {
-    std::fill(s.cells.begin(), s.cells.begin() + pc98::kWindowRows * pc98::kColumns, Cell{});
-    s.row = 1;
-    s.column = 1;
 }
 
 // A PlaneImage's bytes sit four to an element, low byte first.
@@ -307,7 +385,8 @@
     Screen& s = pc98::TheScreen();
     Write(s, text);
     // A full row still waiting to wrap moves down once, not twice: eighty characters and this call
-    // end at column 1 of the next row.
+    // end at column 1 of the next row. Control codes in the text are obeyed first, so a text that
+    // itself ends in CR LF leaves an empty row.
     NewLine(s);
     ++s.version;
 }
